Text boxes apply StripForFile when they are left, but it spoils some typed or pasted texts more than the project file requires. A "ü" that arrives as "u" plus a combining diaeresis turns into "u?", although Windows-1252 has a code for "ü". The Angstrom sign becomes "?" although "Å" has a code, and an emoji beyond U+FFFF leaves two question marks for one character. Such spellings should be kept as the letter they stand for whenever that letter has a code, and such an emoji should leave a single "?". Texts already in Windows-1252 must come out as today.

StripForFile does two things today. It calls StripQuotes, which turns double quotes into apostrophes, and then it sends the text through cp1252::encode and cp1252::decode. Whatever survives that round trip is what the project file can give back, and everything else has become '?'. For an arrow or a Greek letter this is the intended result.

The problem is the unit the round trip works in. A QString is a sequence of UTF-16 units, and the codec's encodeChar takes a single QChar, so encode very probably turns each unit into one byte by itself. A user thinks in characters, and one character can take two units. Where the two differ, the text loses more than it has to.

The first case is an accented letter in decomposed form. Text copied from a file name or from another program can hold "u" followed by U+0308, the combining diaeresis, and it looks exactly like "ü" on screen. The mark has no Windows-1252 code, so it becomes '?', although the letter as a whole has the code 0xFC. For German or Danish channel names this is an ordinary word, not an exotic one.

Take "Tür" spelled as T, u, U+0308, r. Under the present line the bytes are those of T, u, '?' and r, and the box shows "Tu?r" after it is left. Under the new lines the u and the mark are joined to U+00FC before the codec sees them, so the box shows "Tür" with three characters and the file stores it unharmed.

The second case is a single unit that is only another code point for a letter with a code. U+212B, the Angstrom sign, is canonically the same as U+00C5, and U+212A, the Kelvin sign, is the same as a plain K. Both give '?' today. They are rare, but the check needed for the combining marks answers this question as well, so handling them costs one expression.

The third case is a character outside the Basic Multilingual Plane, which is stored as a surrogate pair. "A", U+1F600, "B" gives "A??B" today, because neither half of the pair has a code. Such a character can never have a Windows-1252 code, so the result should be "A?B". This matches the rule that one character the file cannot hold becomes one '?'.

The obvious short fix is to call normalized with NormalizationForm_C on the whole text before encoding. I decide against it because it also composes letters that have no Windows-1252 code. "c" followed by a combining acute gives "c?" today, but composed it is U+0107, which has no code, so the result would be a bare '?' and the readable "c" would be lost. The same happens to an "ê" that carries a further acute.

So I compose one step at a time and accept a step only if its result is a single character with a code. fileCharOf does that: it normalizes a short spelling and returns the character, or nothing when the composition is longer than one unit or hasFileCode says no. A mark that is refused stays in the text as it is, and the codec makes it '?' as before. Each accepted step therefore keeps more of the text, and a refused one keeps as much as today.

hasFileCode needs one special rule. encodeChar answers '?' for a character without a code, but it also answers '?' for a real question mark, so the function tests for that character first. I give the replacement character the name kNoCode, because both the test and the surrogate branch depend on it and should not drift apart.

composeForFile walks the text by index, since a surrogate pair consumes two units. A mark is tried against the last character already in the result, not against the input. A letter that has just been composed can therefore be offered the next mark, and a mark at the very start of the text has nothing to join and is simply kept. An unpaired surrogate is not treated as a pair; it falls through to the normal path and becomes '?' in the codec.

I keep the round trip through encode and decode as the last step of StripForFile. It remains the authority on what the file holds, and composeForFile only prepares its input. Changing the codec itself would be the other place for this, but project, language and help files and the controller's memory image all use it, and its rule of one byte per QChar is probably relied on there. StripQuotes still runs first, so the quote rule is unaffected, and no accepted composition can produce a double quote.

Texts that already consist of Windows-1252 characters are not affected. None of those characters is a combining mark or a surrogate, and each has a code, so the loop copies it unchanged. That matters because callers compare the result of StripForFile with the typed or the stored text to decide whether something differs, and an untouched text must not start to look different. A second call on a result also changes nothing, because the result holds only such characters.

What callers do notice is that the returned text can be shorter than the typed one, because two units become one. This is not new in kind, since the function already returns a text that can differ from its input, and the result is never longer than the input. The cost is small too: normalization runs only for marks and for characters without a code, and most texts contain neither.

A test should pin "Tür" in decomposed form to the composed word, the same word in composed form to itself, and U+212B to U+00C5. It should also pin "A", U+1F600, "B" to "A?B", and "c" with a combining acute to "c?", because that last case is the one a plain normalization of the whole text would break. An arrow that still gives '?', a real question mark that stays, a lone mark at the start of the text and a quoted word that gets apostrophes complete the picture.

@@ -4,6 +4,9 @@
 #include "model/Project.h"
 #include "platform/Codec.h"
 #include "platform/KeyCodes.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,9 @@
 // The letters of the special groups in code order: X = 128, Y = 136 .. V = 200.
 constexpr std::array<char, 10> kSpecialGroupKeys = {'X', 'Y', 'Z', 'W', 'Q', 'R', 'T', 'U', 'S', 'V'};
 constexpr int kFirstSpecialGroup = 128;
+
+// What the codec writes for a character that has no Windows-1252 code.
+constexpr char kNoCode = '?';
 
 int positiveMod(int value, int modulus) {
   const int rest = value % modulus;
@@ -61,6 +67,50 @@
   }
   typed = number;
   return clampEntry(number, minVal, maxVal, keyVal);
+}
+
+// Whether a project file keeps c as it is. A typed question mark has the code
+// that also stands for the characters without one.
+bool hasFileCode(QChar c) {
+  return c == QLatin1Char(kNoCode) || cp1252::encodeChar(c) != kNoCode;
+}
+
+// The one character with a Windows-1252 code that `spelling` is another way to
+// write: a letter and its combining mark, or a sign that Unicode holds equal to
+// a letter (the Angstrom sign). Nothing when there is no such character.
+std::optional<QChar> fileCharOf(const QString& spelling) {
+  const QString composed = spelling.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !hasFileCode(composed.at(0))) {
+    return std::nullopt;
+  }
+  return composed.at(0);
+}
+
+// Prepares a text for the codec, which takes every UTF-16 unit for a character
+// of its own. Composes step by step and only into characters the file can hold:
+// composing the whole text would turn a "c" with an acute into a letter without
+// a code, and so lose the "c" as well.
+QString composeForFile(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // One character in two units, and none of these has a code.
+      result += QLatin1Char(kNoCode);
+      ++i;
+      continue;
+    }
+    if (c.isMark() && !result.isEmpty()) {
+      if (const std::optional<QChar> letter = fileCharOf(QString(result.back()) + c)) {
+        result.back() = *letter;
+        continue;
+      }
+    }
+    // What still has no code here is left to the codec.
+    result += hasFileCode(c) ? c : fileCharOf(QString(c)).value_or(c);
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,7 +182,9 @@
 
 QString StripForFile(QString& t) {
   StripQuotes(t);
-  t = cp1252::decode(cp1252::encode(t));
+  // The round trip decides what the file holds; composing first keeps the
+  // letters that have a code but were typed or pasted in another spelling.
+  t = cp1252::decode(cp1252::encode(composeForFile(t)));
   return t;
 }
 
